The terminal stress test lets a soak choose how many terminals it opens, but always uses eight threads. Let VELNA_TERMINAL_STRESS_WORKERS set the thread count, keeping eight when it is unset or empty and failing on a count below one, so a soak can also raise concurrency.

The test takes one setting from the environment: VELNA_TERMINAL_STRESS_OPENS gives total, with 400 as the default. The number of threads is a literal 8 in the loop that fills workers. Raising the opens to 100,000 therefore makes the run longer, but never puts more than eight workers on the node at the same time. Races between connections depend on how many are active together, so a soak needs control over that number as well as over the length of the run.

I add a second variable, VELNA_TERMINAL_STRESS_WORKERS, beside the first. Deriving the thread count from total would be shorter, but it would tie two separate questions together and change what existing soaks do. Both variables follow the same rule, where an empty value means the default, so a small local lambda reads them both. The opens keep their default and their atoi conversion. The comment at the top of the file has to describe the new variable, because that is where the existing one is explained.

The case that needs care is a bad value. atoi gives 0 for text that is not a number, and with zero or negative workers the loop would start no threads. No worker would then record a failure, and the test could pass without opening anything. I therefore assert that the count is above zero, and I do it before the node starts, so that a mistyped setting ends the test at once with a message naming the variable.

With the variable unset, the loop starts 8 threads both now and afterwards. With the value 32, the present code ignores it and still starts 8, while the new code starts 32. With the value "many", the present code again starts 8, and the new code fails the assertion because the count is 0. Each worker probably holds connections of its own, so whoever picks a very large count still has to check the descriptor limit of the machine.

@@ -3,6 +3,8 @@
 // asked on a connection that stays is answered, and every followed terminal's end is told once.
 // VELNA_TERMINAL_STRESS_OPENS sets how many terminals are opened: 400 by default, within a
 // test's time under the sanitizers; 100,000 for a soak of a release build.
+// VELNA_TERMINAL_STRESS_WORKERS sets how many threads open them at once, each on connections of
+// its own: 8 by default, more for a soak that presses the node harder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,8 +35,15 @@
   testing::TempHome home("vts");
   for (const char* v : {"VELNA_NODE_SOCK", "VELNA_WORKSPACE", "VELNA_E2E_PARENT"}) unsetenv(v);
   setenv("VELNA_TC", "off", 1);
-  const std::string given = sys::Getenv("VELNA_TERMINAL_STRESS_OPENS");
-  const int total = given.empty() ? 400 : atoi(given.c_str());
+  // The number a variable gives, or the usual one when it is unset or empty.
+  auto setting = [](const char* name, int usual) {
+    const std::string given = sys::Getenv(name);
+    return given.empty() ? usual : atoi(given.c_str());
+  };
+  const int total = setting("VELNA_TERMINAL_STRESS_OPENS", 400);
+  const int crew = setting("VELNA_TERMINAL_STRESS_WORKERS", 8);
+  // Without a worker nothing would be opened, and the test would pass having tried nothing.
+  ASSERT_GT(crew, 0) << "VELNA_TERMINAL_STRESS_WORKERS must be a number above 0";
   e2e::Background node({"node", "serve"});
   ASSERT_TRUE(node.WaitLog("listening on")) << node.Log();
   const std::string sock = home.Path() + "/.velna/node.sock";
@@ -127,7 +136,7 @@
     }
   };
   std::vector<std::thread> workers;
-  for (int w = 0; w < 8; ++w) workers.emplace_back(work, w);
+  for (int w = 0; w < crew; ++w) workers.emplace_back(work, w);
   for (auto& w : workers) w.join();
   for (auto& f : failures) ADD_FAILURE() << f;
 
